The GIF LZW tests show that the coder's output decodes to the right indices, but they never ask whether it compresses. A coder that writes one code per index, or one that starts its table over far too early, passes the decoder's checks, and the only harm would be larger files. Make the test decoder reject codes that add a string its table already has, and clear codes that arrive before codes are 12 bits wide. Also pin the expected codes for runs, alternating indices and repeated rows, and the exact bytes of one short run.

The decoder in this test is strict about form. It follows the code width, throws a std::string when something is wrong, and collects the indices it recovers in Decoded. What it does not look at is the choice of codes. For a given list of indices, LZW data can be valid in many ways, and most of those ways are longer than necessary. Comparing indices alone accepts all of them.

The simplest bad coder shows the gap. Take six indices of value 1 at minimum code size 2, where the clear code is 4 and the end code is 5. A coder that looks nothing up would write code 1 six times. The present decoder appends a one-index entry for each code, pushes a string to its table at every code after the first, and returns six ones. The widths can be followed correctly throughout, so nothing fails.

A coder that takes the longest match writes 1, 6 and 7 for the same input, because code 6 stands for two ones and code 7 for three. That is three codes instead of six, and on a long run the difference grows quickly. A broken table lookup in the writer would therefore cost file size while these tests stay green.

The writer's header makes its intent clear: it keeps a hash table keyed on prefix code and index, and prefix_ is the code of the string matched so far. That is the usual greedy matching. I cannot take the codes it writes from the header alone, but greedy matching together with the decoder's numbering determines them, so I can derive expected values by hand.

The general rule fits into the decoder. After each code, the table gains the previous string extended by the first index of the current one. A greedy coder ends a string only because that extension is missing from its table. So if the extension is already there, the coder stopped too soon, and the decoder can say so at the exact bit.

I could compare whole strings, either by searching the table or by keeping a std::set of Bytes. Both cost more than they need to, since strings grow long on runs. The pair of previous code and next index identifies the extension just as well, as long as every earlier string is unique, and the check itself guarantees that. A std::set of such pairs is enough, and it has to be emptied whenever start_table runs, because a new table may legitimately learn the same strings again.

With that in place, the six separate ones fail at the third code. The second code records the pair (1, 1), and the third tries to record it again. The codes 1, 6, 7 record (1, 1) and then (6, 1), which are different, so they pass. I throw a std::string as the surrounding code does, so the existing handler should report the problem together with its bit position.

The clear code has a similar hole. The present branch counts it in decoded.clears and starts the table over at whatever width it came. A coder that clears after every few codes would lose nearly all its compression and still decode. The comment above the full-table test already says that each table starts over at 12 bits, so I make the decoder insist on that width. I do not demand an exact table size at that point, because the writer may reasonably clear an entry or so before the last one, and the stated behaviour is only about the width.

The pair check sits inside the branch for next below 4096, so it covers exactly the strings that enter the table. Once the table is full, no string is added and there is nothing to compare. The very first code after a clear adds nothing either.

A rule inside the decoder is good for random data, but I also want explicit expectations, since a mistake in the rule could hide a mistake in the coder. For that, Decoded keeps the codes themselves, without the clear codes and the end code. Runs are the easiest family to predict: the nth code stands for n indices, and the last code stands for whatever remains. The string of two indices gets the first free number, clear + 2, so a string of n indices has code clear + n. Ten ones at minimum code size 2 give 1, 6, 7, 8. Testing every count from 0 to 400 puts the remainder at many different lengths, including the exact fit and the single leftover index.

Runs mostly use the newest string, so I want a case that goes back to an older one. The nine alternating indices 0, 1, 0, 1, 0, 1, 0, 1, 0 give the codes 0, 1, 6, 8, 7: code 6 is the pair 0 1, code 8 is 0 1 0, and the final 1 0 is code 7, which was added before code 8. I write this input in pieces of 1, 2 and 9 indices, so a match also has to survive the boundary between two write calls.

A repeated row covers the two-dimensional nature of an image. In a row of ascending indices no pair occurs twice, so the first pass is one code per index. The second pass finds the pairs starting at 0, 2, 4 and so on, which halves its codes. At minimum code size 2, the indices 0 1 2 3 0 1 2 3 give 0, 1, 2, 3, 6, 8. The same reasoning holds up to minimum code size 8, where the row has 256 indices.

Finally, one byte-for-byte expectation keeps the packing from resting on this decoder alone. Six ones are a convenient choice: clear, 1, 6 and 7 take 3 bits each, and the end code takes 4 because the table has just reached eight entries, so the total is 16 bits and no padding is involved. Packed from the least significant bit, that is 0x8C and 0x5F, preceded by the minimum code size 2 and the block length 2, and followed by the empty block.

None of this loosens an existing check. The round-trip tests keep comparing indices and become stricter through the decoder they share. The extra cost is one small set insertion per code, which should be minor next to the string copies the decoder already makes. The new headers are set and utility, for the set of pairs.

@@ -1,13 +1,17 @@
 // The GIF LZW coder against a strict decoder written here from GIF89a's appendix F: every code
 // must arrive at the width the decoder is at (the end code and clear codes included), sub-blocks
 // hold 1..255 bytes and end in an empty one, and nothing follows the end code but the padding of
-// its last byte.
+// its last byte. The codes must compress too: each string added to the table is new to it, which
+// holds for a coder that always takes the longest string, and the table starts over only when
+// the codes are 12 bits wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/gif/lzw_writer.hpp"
@@ -20,6 +24,7 @@
 struct Decoded {
     Bytes indices;
     int clears = 0;  // clear codes after the first
+    std::vector<int> codes;  // without the clear codes and the end code
 };
 
 // Decodes `data` (minimum code size, sub-blocks, terminator) or fails the test.
@@ -51,9 +56,12 @@
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
     std::vector<Bytes> table;
+    // The strings added to the table, each as the code it extends and the index it adds.
+    std::set<std::pair<int, std::uint8_t>> extensions;
     int width = 0;
     int previous = -1;
     const auto start_table = [&] {
+        extensions.clear();
         table.assign(static_cast<std::size_t>(end + 1), {});
         for (int i = 0; i < clear; ++i) table[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i)};
         width = min_code_size + 1;
@@ -65,6 +73,7 @@
         while (true) {
             const int code = read(width);
             if (code == clear) {
+                if (width < 12) throw std::string("a clear code before the codes are 12 bits wide");
                 ++decoded.clears;
                 start_table();
                 continue;
@@ -81,6 +90,9 @@
                 entry = code < next ? table[static_cast<std::size_t>(code)] : before;
                 if (code == next) entry.push_back(before.front());
                 if (next < 4096) {
+                    // The coder ends a string only where the table has no longer one.
+                    if (!extensions.emplace(previous, entry.front()).second)
+                        throw std::string("two codes for a string the table has");
                     Bytes added = before;
                     added.push_back(entry.front());
                     table.push_back(added);
@@ -88,6 +100,7 @@
                 }
             }
             decoded.indices.insert(decoded.indices.end(), entry.begin(), entry.end());
+            decoded.codes.push_back(code);
             previous = code;
         }
     } catch (const std::string& problem) {
@@ -124,6 +137,71 @@
             ASSERT_EQ(decode(encode(indices, min_code_size, count + 1)).indices, indices)
                 << "minimum code size " << min_code_size << ", " << count << " indices";
         }
+    }
+}
+
+// The codes of `count` times `index` when each takes the longest string in the table: the nth
+// code stands for n indices, the last one for those that are left. Holds until the table is full.
+std::vector<int> run_codes(std::size_t count, std::uint8_t index, int min_code_size) {
+    const int clear = 1 << min_code_size;
+    std::vector<int> codes;
+    for (std::size_t length = 1; count > 0; ++length) {
+        const std::size_t taken = std::min(length, count);
+        // The string of two indices is the first one added, at clear + 2.
+        codes.push_back(taken == 1 ? index : clear + static_cast<int>(taken));
+        count -= taken;
+    }
+    return codes;
+}
+
+// Worked out by hand, so that the packing does not rest on the decoder above alone.
+TEST(GifLzwWriter, PacksAShortRunIntoTheExpectedBytes) {
+    // Clear (4), 1, 6 and 7 in 3 bits each and the end code (5) in 4: 16 bits, no padding.
+    const Bytes expected{2, 2, 0x8C, 0x5F, 0};
+    EXPECT_EQ(encode(Bytes(6, 1), 2, 6), expected);
+}
+
+TEST(GifLzwWriter, TakesTheLongestStringOfARun) {
+    for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+        const auto index = static_cast<std::uint8_t>((1 << min_code_size) - 1);
+        for (std::size_t count = 0; count <= 400; ++count) {
+            const Bytes indices(count, index);
+            const Decoded decoded = decode(encode(indices, min_code_size, count + 1));
+            ASSERT_EQ(decoded.indices, indices)
+                << "minimum code size " << min_code_size << ", " << count << " indices";
+            ASSERT_EQ(decoded.codes, run_codes(count, index, min_code_size))
+                << "minimum code size " << min_code_size << ", " << count << " indices";
+        }
+    }
+}
+
+// 6 is 0 1, 7 is 1 0 and 8 is 0 1 0: the last code goes back to a string older than the newest.
+// The pieces end in the middle of strings, which must go on in the next write.
+TEST(GifLzwWriter, TakesOlderStringsOfAlternatingIndices) {
+    const Bytes indices{0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const std::vector<int> expected{0, 1, 6, 8, 7};
+    for (std::size_t piece : {1, 2, 9}) {
+        const Decoded decoded = decode(encode(indices, 2, piece));
+        EXPECT_EQ(decoded.indices, indices) << piece;
+        EXPECT_EQ(decoded.codes, expected) << piece;
+    }
+}
+
+// A row of ascending indices has no pair twice and takes a code for each index; the same row
+// again takes one code for every two.
+TEST(GifLzwWriter, TakesPairsWhenARowRepeats) {
+    for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+        const int colors = 1 << min_code_size;
+        Bytes indices;
+        for (int i = 0; i < 2 * colors; ++i)
+            indices.push_back(static_cast<std::uint8_t>(i % colors));
+        std::vector<int> expected;
+        for (int i = 0; i < colors; ++i) expected.push_back(i);
+        // The pair that starts with index i was added at the ith place after the end code.
+        for (int i = 0; i < colors; i += 2) expected.push_back(colors + 2 + i);
+        const Decoded decoded = decode(encode(indices, min_code_size, indices.size()));
+        EXPECT_EQ(decoded.indices, indices) << "minimum code size " << min_code_size;
+        EXPECT_EQ(decoded.codes, expected) << "minimum code size " << min_code_size;
     }
 }
 
